cTexture::Resize gives poor results when it shrinks an image by a ratio that is not a whole number. Each source pixel is counted for one destination pixel at most, never shared between two, so reducing three columns to two copies the first and averages the other two. For some sizes, such as five to three, the last source column or row is ignored. Shrinking should weight every source pixel by how much of it falls under the destination pixel, so that reduced textures keep their brightness and position. Whole-number reductions, enlargements and GetRectColor must keep their present results.

When an axis shrinks, SampleAxis gives each destination column or row a span of source pixels, and Average takes the plain mean of that span. The ends of the span come from a 16.16 step, but both are shifted down to whole pixels before they are stored. The fraction that says how much of a boundary pixel belongs to the span is lost at that point. With a whole-number ratio there is no fraction to lose. With any other ratio, the boundary pixel goes entirely to one neighbour.

A row of three pixels with the values 0, 90 and 240 in one channel, reduced to two, shows the effect. The step is 98304, which is one and a half pixels. The first span is [0, 1) and gives 0, while the second is [1, 3) and gives 165. The source has a mean of 110, but the two results have a mean of 82.5. The reduced image is therefore too dark, and the middle pixel has no influence on the left half.

There is a second loss, because the step itself is truncated before it is multiplied by k. Going from five pixels to three, the step is 109226 and the third span ends at 327678, just below 327680. Shifted down, that end becomes 4, so the last span is [3, 4) and the fifth pixel is never read. A row of 0, 0, 0, 0, 250 comes out as three zeros, so a bright line along the right or bottom side of a texture can vanish.

What is missing is support for partial coverage, so I let a span carry it. A small tSpan holds first and end as before, plus the 16.16 coverage of its first and last pixels, called head and tail. Both default to kWhole, which is 65536, so a span built from only two numbers still means whole pixels. The pixels between the two outer ones are always whole, which is why two extra numbers per span are enough and no weight table per pixel is needed.

For the edges, I compute each one directly from k, source and destination instead of multiplying a truncated step. Edge k is k times source, shifted left by 16 and divided by destination. The edge for k equal to destination is then exactly the end of the source, so the last pixel is always reached. Neighbouring spans also use the same edge value, so the two shares of a split pixel add up to 65536 and no part of it is counted twice or dropped.

The end of a span now has to be rounded up, because a partly covered last pixel belongs to it. Since an axis on this path never grows, the distance between two edges is at least 65536. A span that starts inside a pixel must therefore reach into the next one, and a span of a single pixel covers that pixel completely. This means head and tail never both cut the same pixel, so Coverage can test for the first pixel before the last without losing a fraction. It also makes the std::max that forced a span to hold at least one pixel unnecessary.

In Average, the weight of a pixel is its row coverage times its column coverage. I sum these weights into a total and divide by that instead of by a pixel count. The products need 64 bits: a whole pixel weighs 2 to the power 32, and a channel adds up to 255 times that. Reducing 4096 by 4096 pixels to a single one still fits, as it does in the present 32-bit sums, so the largest area that can be averaged does not get smaller.

With the new spans, the row of 0, 90 and 240 has edges at 0, 98304 and 196608. The first destination pixel takes all of 0 and half of 90, which gives 30. The second takes half of 90 and all of 240, which gives 190. Their mean is 110, the same as the source. In the row from five to three, the last pixel now takes 43691 parts of the fourth pixel and 65536 of the fifth, which gives 149. The ideal value is 150, and the difference comes from truncating the 16.16 edge and then the quotient.

I considered blending the results of two plain averages, since Blend is already there for growing axes. That would need up to three averages per axis and would truncate several times, so even a flat colour would be harder to reason about. With one weighted sum, a flat area comes out exactly as it went in, because the sum is then the colour times the total.

Whole-number reductions keep their values, because every edge falls on a pixel boundary, every coverage is 65536, and that factor cancels in the division. The growing branch keeps its positions and weights and only builds its span in the new form. When one axis shrinks and the other grows, the shrinking axis brings its partial coverage into both averages that are blended. GetRectColor passes plain spans, so it still returns the truncated mean of its rectangle, and 0 for an empty one.

Resize keeps its signature, so callers compile as they are, but the pixels they get from a fractional reduction change. That is the purpose of the work, and it probably matters most where textures are reduced to a power of two, for example from 640 to 512. If some other test compares stored images made with such a ratio, its expected values still have to be checked.

A test should pin the reduction from three to two with the results 30 and 190, once across and once downward, so that both axes are exercised. Another should reduce five pixels to three with only the last one bright, and expect a last result that is not zero. A flat colour reduced by a fractional ratio on both axes should come back unchanged in all four channels. The reduction from 4 by 4 to 2 by 2 and the enlargements already have tests, and those must pass as they stand.

@@ -26,27 +26,51 @@
     return out;
 }
 
+constexpr int kWhole = 1 << 16; // 16.16 coverage of a pixel that lies wholly in a span
+
+// Consecutive columns (or rows) of the source. The two outer pixels may be covered in part; the
+// pixel of a one-pixel span is covered wholly.
+struct tSpan
+{
+    int first, end;    // end excluded
+    int head = kWhole; // 16.16 coverage of the first pixel
+    int tail = kWhole; // 16.16 coverage of the last pixel
+};
+
+// The 16.16 coverage of pixel k, which lies in the span.
+uint64_t Coverage(const tSpan& span, int k)
+{
+    if (k == span.first) return static_cast<uint64_t>(span.head);
+    return static_cast<uint64_t>(k == span.end - 1 ? span.tail : kWhole);
+}
+
 // Where one destination column (or row) samples the source: a span that is averaged, or two
 // neighbours blended by a 16.16 weight (weight 0: the first one alone).
 struct tAxisSample
 {
-    int first, end; // span of the first sample, end excluded
-    int second;     // the neighbour of a growing axis
+    tSpan span; // the first sample
+    int second; // the neighbour of a growing axis
     int weight;
 };
 
-// Shrinking: spans of 16.16 steps. Growing: positions spread so the last lands on the last pixel.
+// Shrinking: adjoining spans that share out the whole source, a pixel on an edge going to both
+// sides in part. Growing: positions spread so the last lands on the last pixel.
 std::vector<tAxisSample> SampleAxis(int source, int destination)
 {
     std::vector<tAxisSample> samples(static_cast<size_t>(destination));
     if (destination <= source)
     {
-        const int64_t step = (static_cast<int64_t>(source) << 16) / destination;
+        // Not a multiple of a truncated step: the last edge has to be the end of the source.
+        auto edge = [&](int k) { return (static_cast<int64_t>(k) * source << 16) / destination; };
         for (int k = 0; k < destination; ++k)
         {
-            const int first = static_cast<int>(k * step >> 16);
-            const int end = static_cast<int>((k * step + step) >> 16);
-            samples[k] = {first, std::max(end, first + 1), first, 0};
+            const int64_t from = edge(k);
+            const int64_t to = edge(k + 1);
+            const int first = static_cast<int>(from >> 16);
+            const int end = static_cast<int>((to + kWhole - 1) >> 16);
+            const int head = kWhole - static_cast<int>(from & 0xFFFF);
+            const int tail = static_cast<int>(to - (static_cast<int64_t>(end - 1) << 16));
+            samples[k] = {{first, end, head, tail}, first, 0};
         }
         return samples;
     }
@@ -55,24 +79,32 @@
     {
         const int64_t position = k * step;
         const int first = static_cast<int>(position >> 16);
-        samples[k] = {first, first + 1, std::min(first + 1, source - 1), static_cast<int>(position & 0xFFFF)};
+        samples[k] = {{first, first + 1}, std::min(first + 1, source - 1), static_cast<int>(position & 0xFFFF)};
     }
     return samples;
 }
 
-// Channel averages over the columns [x0, x1) of the rows [y0, y1), truncated.
-unsigned Average(const unsigned* pixels, int pitch, int x0, int x1, int y0, int y1)
+// Channel averages over the columns and rows, each pixel weighted by its coverage, truncated.
+unsigned Average(const unsigned* pixels, int pitch, const tSpan& columns, const tSpan& rows)
 {
-    if (x1 <= x0 || y1 <= y0) return 0;
-    unsigned sum[4] = {};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    if (columns.end <= columns.first || rows.end <= rows.first) return 0;
+    uint64_t sum[4] = {};
+    uint64_t total = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        const uint64_t rowCoverage = Coverage(rows, y);
+        for (int x = columns.first; x < columns.end; ++x)
+        {
+            const unsigned pixel = pixels[static_cast<size_t>(y) * pitch + x];
+            const uint64_t coverage = rowCoverage * Coverage(columns, x);
+            total += coverage;
             for (int c = 0; c < 4; ++c)
-                sum[c] += static_cast<unsigned>(Channel(pixels[static_cast<size_t>(y) * pitch + x], c * 8));
-    const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+                sum[c] += coverage * static_cast<uint64_t>(Channel(pixel, c * 8));
+        }
+    }
     unsigned out = 0;
     for (int c = 0; c < 4; ++c)
-        out |= (sum[c] / count & 0xFF) << (c * 8);
+        out |= static_cast<unsigned>(sum[c] / total & 0xFF) << (c * 8);
     return out;
 }
 } // namespace
@@ -111,23 +143,23 @@
         for (const tAxisSample& column : columns)
         {
             // A column of the sample blended downward first, then the two columns across.
-            auto down = [&](int x0, int x1)
+            auto down = [&](const tSpan& across)
             {
-                const unsigned top = Average(source, sourceWidth, x0, x1, row.first, row.end);
+                const unsigned top = Average(source, sourceWidth, across, row.span);
                 if (!row.weight) return top;
-                return Blend(top, Average(source, sourceWidth, x0, x1, row.second, row.second + 1),
+                return Blend(top, Average(source, sourceWidth, across, {row.second, row.second + 1}),
                              row.weight);
             };
-            const unsigned left = down(column.first, column.end);
+            const unsigned left = down(column.span);
             *destination++ =
-                column.weight ? Blend(left, down(column.second, column.second + 1), column.weight) : left;
+                column.weight ? Blend(left, down({column.second, column.second + 1}), column.weight) : left;
         }
     }
 }
 
 unsigned cTexture::GetRectColor(const tRenderRect<int>& rect, const unsigned* pixels, int pitch, int unused)
 {
-    return Average(pixels, pitch, rect.left, rect.right, rect.top, rect.bottom);
+    return Average(pixels, pitch, {rect.left, rect.right}, {rect.top, rect.bottom});
 }
 
 void cTexture::GenLumPerturbanceMap(const unsigned* source, unsigned* destination, int width, int height)
